WAV files come out of the parser without any tag values, even when the file itself names its title, artist and album. Many programs that write WAV files store these in the standard RIFF INFO list, and today that list is ignored, so such a file looks untagged in the library.

An accepted WAV file whose INFO list holds a title, artist or album should fill the tag fields, with album artist, track number, comment, genre and year alongside, and count as having its tag read. WAV files without such a list should give the same result as now.

The parser treats its two kinds of file unequally. The comment at its top says that an MPEG file goes to the frame reader and then to the tag reader, while "WA" leads to the WAV reader and nothing more. In Parse the WAV branch is a single call to ReadWavValues, and after it the code goes straight on to the file size and the stamp texts. No step there looks for a title or an artist.

The data is often in the file. A RIFF file is a sequence of chunks, each with a four-letter name and a 32-bit little-endian size. One of the standard chunks is a LIST of type INFO, whose entries are small chunks themselves: INAM for the title, IART for the artist, IPRD for the album, and so on. TWAVFile reads only the 44-byte header, so it never gets as far as a list that stands behind the audio.

Extending TWAVFile would be the other obvious home for this, but its job is the fixed header and its public fields are audio values. The tag fields belong to TMyMpegInfo, and Parse already decides which readers fill it. I therefore keep the list reading in local functions here and call them from Parse once the WAV file has been accepted. No declaration that other code uses has to change.

The search starts at byte 12, behind "RIFF", the RIFF size and "WAVE". It steps from chunk to chunk, adding the 8-byte head, the content size and a pad byte when the size is odd. For a plain file with ten seconds of 16-bit stereo at 44100 Hz, the format chunk at 12 has 16 bytes of content, so the data chunk starts at 36. Its content is 1764000 bytes, so the next chunk starts at 1764044, and that is where a list written behind the audio stands.

The walk has to end on odd files too. A data size that points past the end of the file makes the next position too large, and the loop stops. A data size of 0, as an interrupted recording can leave it, would make the walk read audio samples as chunk heads, so I stop after 64 chunks. I also read at most 64 KiB of the list, because a few tag texts need far less and a wrong size should not pull a large part of the audio into memory.

A list that is cut short, by that limit or by the end of the file, still gives the entries that are whole. The first entry whose size reaches past the bytes I hold ends the loop. This matches how a damaged ID3v2 tag is treated elsewhere in the program, where the frames read before the damage are kept.

Take a list with INAM "Intro", IART "Quartet", ITRK "3/12" and ICRD "2004-05-01". Under the present lines Title, Artist, AlbumArtist, TrackNo and Year stay empty and TagRead stays false. Under the new lines Title is "Intro", Artist and AlbumArtist are "Quartet", TrackNo is "03", Year is "2004" and TagRead is true. The track text loses its "/12" first, because NormaliseTrackNo expects a plain number, and that function then pads it to two digits.

INFO has no field for the encoding, so I have to decide per text. Valid UTF-8 is taken as UTF-8, and anything else as Latin-1. I test validity by converting the bytes to a QString and back. The four Latin-1 bytes of "Café" end in 0xE9, which is an incomplete UTF-8 sequence. The round trip gives different bytes, so the text is read as Latin-1 and comes out whole. Every text is cut at its first NUL and then goes through TidyTagText, which the ID3 values go through as well.

Which lists count needs a rule. Recorders and editors often write a list with just a date or a software name. If such a list set TagRead, a caller that falls back on the file name for untagged files would probably stop doing so and show an empty title. I use the condition that ReadID3v1Tag documents: a title, an artist or an album must be present. The entries are collected in a separate TMyMpegInfo, so a list that fails this condition leaves info as it was.

AlbumArtist follows the rule documented for the field: the comment behind a leading "@", else the artist. A comment of "@Various" with the artist "Quartet" gives the AlbumArtist "Various", and the Comment keeps its text. For the year I take the first four characters and accept them only as a number from 1000 up. "2004-05-01" gives "2004", while "05-01-2004" begins with "05-0" and leaves Year empty.

Two entry names carry a track number in practice, ITRK and IPRT, and I map both to TrackNo. The first non-empty text wins for each field, so a file with both gets the one that comes first in its list. The genre is taken as the text that stands there. A genre number stays a number, since INFO stores a name and the conversion of numbers is part of the ID3 reader.

TagKind stays 0. Its documented values are no tag, ID3v1 and ID3v2, and an INFO list is neither of the ID3 forms, so inventing a value would need agreement from everything that reads the field. HasID3v1 stays false for the same reason. It still has to be checked that no caller requires TagRead and a nonzero TagKind together before it uses the values. The description of Parse in its header, which speaks of tag values of MPEG files, also deserves an update later.

The new step needs no null check in Parse. ReadWavValues refuses a null file, so wav can be true only when file points to an open one, and I state that in a comment. Reading is cheap in the usual case: a short list at the end of the file probably lies in the 4 KiB tail that FileWindows reads at Open, so only the chunk heads before it are sought.

Tests should build small WAV files with WavLength::Any and check the values above for a list behind the audio. Further cases are a Latin-1 text ending in an accented letter, an entry of odd length followed by another entry, a list whose last entry is cut off, and a "@" comment. A WAV file without a list, and one whose list holds just ICRD, should pin down that the tag fields stay empty and TagRead stays false while Parse still returns true.

@@ -1,7 +1,8 @@
 /*
  * Fills a TMyMpegInfo for one file, choosing the reader by the first two letters of the extension.
  * "MP" or no extension leads to the MPEG frame reader, with a libmpg123 query as second opinion,
- * and then to the tag reader; "WA" leads to the WAV reader. Size and date are filled for every
+ * and then to the tag reader; "WA" leads to the WAV reader, and for an accepted file then to the
+ * INFO list, which holds a WAV file's tag values. Size and date are filled for every
  * file, even one no reader accepts. The readers are members reused from file to file, and Parse
  * goes back to audio_ at its end for the VBR average, so one parser serves one file at a time.
  */
@@ -13,6 +14,9 @@
 #include "platform/FileWindows.h"
 #include "platform/Mpg123FileInfo.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -21,6 +25,34 @@
 
 constexpr int kWavMinSampleRate = 22050;
 constexpr double kWavMinSeconds = 10.0;
+
+// "RIFF", the RIFF size and "WAVE": the first chunk of a WAV file starts behind them.
+constexpr qint64 kRiffHeaderSize = 12;
+// A chunk's four-letter name and the 32-bit size of its content.
+constexpr qint64 kChunkHeadSize = 8;
+// The four letters that begin a LIST chunk's content and tell what it lists.
+constexpr qint64 kListTypeSize = 4;
+// Chunks looked at before the search for the INFO list gives up.
+constexpr int kMaxChunks = 64;
+// Bytes read of an INFO list at most; its texts need far less.
+constexpr qint64 kMaxInfoListSize = 64 * 1024;
+
+// The entries of an INFO list that have a tag field.
+struct InfoEntry {
+    const char* name;
+    QString TMyMpegInfo::*field;
+};
+constexpr InfoEntry kInfoEntries[] = {
+    {"INAM", &TMyMpegInfo::Title},
+    {"IART", &TMyMpegInfo::Artist},
+    {"IPRD", &TMyMpegInfo::Album},
+    // Programs differ in the entry they use for the track number.
+    {"ITRK", &TMyMpegInfo::TrackNo},
+    {"IPRT", &TMyMpegInfo::TrackNo},
+    {"ICMT", &TMyMpegInfo::Comment},
+    {"IGNR", &TMyMpegInfo::Genre},
+    {"ICRD", &TMyMpegInfo::Year},
+};
 
 // "MP" for ".mp3", "WA" for ".wav": the two characters behind the dot of the
 // upper-case extension; empty without an extension.
@@ -36,6 +68,42 @@
     return name.mid(dot + 1, 2).toString().toUpper();
 }
 
+// The content size in the chunk head at the given offset; the 8 bytes of the head must be there.
+qint64 ChunkSize(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+}
+
+// The entries of the first INFO list of an open WAV file, without the list's own head; empty when
+// there is none.
+QByteArray ReadInfoList(QIODevice& file) {
+    const qint64 file_size = file.size();
+    qint64 position = kRiffHeaderSize;
+    for (int i = 0; i < kMaxChunks && position + kChunkHeadSize <= file_size; ++i) {
+        if (!file.seek(position))
+            return {};
+        const QByteArray head = file.read(kChunkHeadSize + kListTypeSize);
+        if (head.size() < kChunkHeadSize)
+            return {};
+        const qint64 size = ChunkSize(head, 0);
+        if (size >= kListTypeSize && head.startsWith("LIST") && head.mid(kChunkHeadSize) == "INFO")
+            return file.read(std::min(size - kListTypeSize, kMaxInfoListSize));
+        // Content of odd length is followed by a pad byte that its size leaves out.
+        position += kChunkHeadSize + size + size % 2;
+    }
+    return {};
+}
+
+// The text of an INFO entry, up to its first NUL. The format names no encoding: bytes that are
+// valid UTF-8 are taken as such, others as Latin-1.
+QString InfoText(QByteArray bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, which do not convert back to the same bytes.
+    return TidyTagText(text.toUtf8() == bytes ? text : QString::fromLatin1(bytes));
+}
+
 // Rounds to the nearest integer, halves to the even one: 5/2 gives 2, 7/2 gives 4, -7/2 gives -4.
 // The denominator must be above 0.
 int64_t DivideRoundHalfEven(int64_t numerator, int64_t denominator) {
@@ -58,6 +126,42 @@
     if (number > 99)
         number = 0;
     info.TrackNo = number < 1 ? QString() : ZeroPad(QString::number(number), 2);
+}
+
+// Fills the tag fields from the INFO list of an open WAV file and sets TagRead; true when the list
+// holds a title, artist or album, else info stays as it was. TagKind stays too: it knows ID3 only.
+bool ReadInfoTag(QIODevice& file, TMyMpegInfo& info) {
+    const QByteArray list = ReadInfoList(file);
+    TMyMpegInfo tag;
+    qint64 at = 0;
+    while (at + kChunkHeadSize <= list.size()) {
+        const QByteArray name = list.mid(at, 4);
+        const qint64 size = ChunkSize(list, at);
+        at += kChunkHeadSize;
+        // An entry that is cut off ends the list; those before it count.
+        if (size > list.size() - at)
+            break;
+        for (const InfoEntry& entry : kInfoEntries) {
+            if (name == entry.name && (tag.*entry.field).isEmpty())
+                tag.*entry.field = InfoText(list.mid(at, size));
+        }
+        at += size + size % 2;
+    }
+    if (tag.Title.isEmpty() && tag.Artist.isEmpty() && tag.Album.isEmpty())
+        return false;
+
+    // "3/12" is track 3 of 12.
+    tag.TrackNo = tag.TrackNo.section(QLatin1Char('/'), 0, 0).trimmed();
+    // "2004-05-01" gives 2004; a date that does not begin with a year gives none.
+    const QString year = tag.Year.left(4);
+    tag.Year = ParseInt(year).value_or(0) >= 1000 ? year : QString();
+
+    for (const InfoEntry& entry : kInfoEntries)
+        info.*entry.field = tag.*entry.field;
+    info.AlbumArtist =
+        tag.Comment.startsWith(QLatin1Char('@')) ? tag.Comment.mid(1).trimmed() : tag.Artist;
+    info.TagRead = true;
+    return true;
 }
 
 } // namespace
@@ -174,6 +278,9 @@
     bool wav = false;
     if (kind == QLatin1String("WA"))
         wav = ReadWavValues(file, info, log, wav_length);
+    // ReadWavValues refuses a null file, so an accepted WAV file is open here.
+    if (wav && ReadInfoTag(*file, info))
+        NormaliseTrackNo(info);
 
     const qint64 size = facts.st_size;
     stamps_.Set(PackFileTime(facts.st_mtim.tv_sec), size, info);
